The file system tests check which path reaches the open hook, but the recording hook throws the access mode away, so a file opened in the wrong mode would go unnoticed. Please cover modes and writing properly. The tests should show that the requested mode reaches the hook, that each of the twelve standard I/O modes treats missing and existing files as documented, and that a plain file can be written and read back. They should also show that an archive window refuses writes even on a writable handle, and that the singleton installs the write, seek and tell hooks too.

The recording hook takes a path and a `ZunFileAccessMode`, but the mode parameter is unnamed and only the path goes into `g_opened`. The comment above it says that the hook records what it is asked, which is only half true at present. A caller asks for a path and a mode, and the mode is lost as soon as the hook is entered.

A concrete case shows the cost. Suppose a test opens "m.bin" with `ZUN_FILE_R_PLUS_B`, which has the value 9, and `OpenFile` wrongly hands `ZUN_FILE_RB`, value 6, to the hook. Under the present hook `g_opened` holds "m.bin" either way, so no comparison can tell the two apart. With the mode stored as well, the recorded value is 6 where 9 is expected, and the comparison fails.

I store the modes in a second vector, `g_modes`, which is filled in the same call as `g_opened` and cleared beside it in `SetUp`. The obvious alternative is to turn `g_opened` into a vector of pairs. That would force the existing comparison of paths to be rewritten for no gain, and it would make the expected list harder to read. Two vectors with matching positions leave that comparison as it stands.

The new hook test opens one name in all twelve modes and compares the whole list. Since the hook returns null, these opens create no file, so it does no harm that the list includes the truncating modes. I then push "base/" and open once more with `ZUN_FILE_R_PLUS_B`. This shows that gluing the directory changes the path to "base/m.bin" but leaves the mode alone.

Passing the right mode to the hook is only useful if the standard hook honours it. The test next to the new table refuses the numbers 12, -1 and 100, which lie outside the enum. The header documents the values 0 to 11 as the C mode strings from "r" to "a+b", and a swapped pair in that mapping would be an easy mistake to make. An engine file opened with "w" instead of "r+" would lose its contents, so I want the whole table pinned down.

Comparing strings is not possible from outside, because `openStdIO` returns only an opaque handle. I therefore describe each mode by its behaviour. For each one I check whether it opens a missing file, how many items it writes to an existing file holding "abcd", what can be read from the start afterwards, and what is left on disk. Together these four observations separate "r", "w", "a", "r+", "w+" and "a+" from each other.

Two rows show how this works. With `ZUN_FILE_R_PLUS`, writing "XY" overwrites the first two bytes, the read from the start gives "XY", and the file ends as "XYcd". With `ZUN_FILE_A_PLUS`, the same write goes to the end, the read from the start gives "ab", and the file ends as "abcdXY". If the two modes were exchanged, both rows would fail on the read and on the final contents.

The order of the operations matters. Reading first would not separate "w" from "w+", because both truncate the file and would read nothing. Writing first, seeking to the start and then reading gives an empty result for "w" and "XY" for "w+". The seek is also what C requires between a write and a read on the same stream, so the sequence is valid for the update modes.

The table has a limit that I accept. On a POSIX system "r" and "rb" behave alike, so the test cannot tell a text mode from its binary twin. I still list all twelve values, because each must at least be accepted and fall into the right family. I do not check the result of `closeStdIO` in this loop, since some rows provoke a failed read or write on purpose, and the subject here is the mode.

The window test has a subtler weakness. It expects `window.Write("x", 1, 1)` to return 0, but the handle under that window is open for reading only. If `FileLimited::Write` simply forwarded to the stream, the C library would refuse the write and the result would also be 0. The check is right, but it cannot show that the window itself is what refuses. I keep it and say this in a comment.

The new window test uses a handle opened with `ZUN_FILE_R_PLUS_B` on a file holding "0123456789", with a window of 5 bytes at offset 2. After a seek to 1, the window position corresponds to file offset 3. A forwarded write of "XY" would return 2 and change the file. The expected behaviour is a result of 0, a position that stays at 1, and a following read of "34".

I also want proof that the handle really accepts writes, otherwise the new test would share the weakness of the old one. A plain `FileInterface` over the same handle therefore seeks to 0 and writes "ab", which must report 2 items. The file must end as "ab23456789", which shows both that the plain write arrived and that the window's did not. The handle is closed once through `closeStdIO`, because a `FileInterface` is given back only through `CloseFile` and does not close its handle by itself.

The plain file test next to it covers a `FileInterface` without a handle, where `Read` and `Write` give 0. The successful side deserves a test too, so I open a real file through `m_fs`, write three items of two bytes, seek four bytes back from the end and read two items, "cdef". Asking for five items there also shows that the count returned is the number of whole items found. Reopening with `ZUN_FILE_AB` must extend the file to "abcdefgh", and a write after reopening with `ZUN_FILE_RB` must give 0 and leave it unchanged.

That round trip relies on the installed hooks for writing, seeking and telling. The singleton test compares `open` and `close` right after creation, and `read` after destruction, so I compare the other three members at the same point. All expectations come from the documented contracts in the headers, and no engine code has to change. None of the existing checks is dropped or loosened.

@@ -17,8 +17,11 @@
 
 // Open hooks that record what they are asked and open nothing.
 std::vector<std::string> g_opened;
-
-void* RecordingOpen(const char* path, zun::ZunFileAccessMode) {
+std::vector<zun::ZunFileAccessMode> g_modes;
+
+void* RecordingOpen(const char* path, zun::ZunFileAccessMode mode) {
+    // The mode at some position belongs to the path at the same position in g_opened.
+    g_modes.push_back(mode);
     // The path is recorded as the hook receives it, after the directory has been added. Returning
     // null then makes OpenFile fail, so the test has no file to close.
     g_opened.push_back(path);
@@ -33,6 +36,7 @@
         m_saved = zun::FileSystemInterface::m_IOFunc;
         m_fs.reset(new zun::FileSystemStdio());
         g_opened.clear();
+        g_modes.clear();
     }
     void TearDown() override { zun::FileSystemInterface::m_IOFunc = m_saved; }
 
@@ -65,6 +69,26 @@
     EXPECT_EQ(m_fs->CloseFile(nullptr), -1);
 }
 
+TEST_F(FileSystemTest, OpenHandsTheModeToTheHook) {
+    Record();
+    const std::vector<zun::ZunFileAccessMode> modes = {
+        zun::ZUN_FILE_R,         zun::ZUN_FILE_W,         zun::ZUN_FILE_A,
+        zun::ZUN_FILE_R_PLUS,    zun::ZUN_FILE_W_PLUS,    zun::ZUN_FILE_A_PLUS,
+        zun::ZUN_FILE_RB,        zun::ZUN_FILE_WB,        zun::ZUN_FILE_AB,
+        zun::ZUN_FILE_R_PLUS_B,  zun::ZUN_FILE_W_PLUS_B,  zun::ZUN_FILE_A_PLUS_B,
+    };
+    for (zun::ZunFileAccessMode mode : modes) {
+        EXPECT_EQ(m_fs->OpenFile("m.bin", mode), nullptr) << mode;
+    }
+    EXPECT_EQ(g_modes, modes);
+
+    // A pushed directory changes the path and leaves the mode alone.
+    EXPECT_EQ(m_fs->PushDirectory("base/"), 0);
+    EXPECT_EQ(m_fs->OpenFile("m.bin", zun::ZUN_FILE_R_PLUS_B), nullptr);
+    EXPECT_EQ(g_opened.back(), "base/m.bin");
+    EXPECT_EQ(g_modes.back(), zun::ZUN_FILE_R_PLUS_B);
+}
+
 TEST_F(FileSystemTest, SingletonInstallsTheStandardHooks) {
     zun::FileSystemInterface::DestroyInstance();
     // With the old instance gone and the hooks emptied, whatever is found in them afterwards must
@@ -75,9 +99,60 @@
     EXPECT_EQ(fs, zun::FileSystemInterface::GetInstance());
     EXPECT_EQ(zun::FileSystemInterface::m_IOFunc.open, &zun::openStdIO);
     EXPECT_EQ(zun::FileSystemInterface::m_IOFunc.close, &zun::closeStdIO);
+    EXPECT_EQ(zun::FileSystemInterface::m_IOFunc.write, &zun::writeStdIO);
+    EXPECT_EQ(zun::FileSystemInterface::m_IOFunc.seek, &zun::seekStdIO);
+    EXPECT_EQ(zun::FileSystemInterface::m_IOFunc.tell, &zun::tellStdIO);
     zun::FileSystemInterface::DestroyInstance();
     EXPECT_EQ(zun::FileSystemInterface::m_instance, nullptr);
     EXPECT_EQ(zun::FileSystemInterface::m_IOFunc.read, &zun::readStdIO) << "the hooks stay";
+}
+
+// The handle does not tell its mode, so each mode is recognised by what it does to a missing file
+// and to one holding "abcd".
+TEST_F(FileSystemTest, StdIOModes) {
+    struct ModeCase {
+        zun::ZunFileAccessMode mode;
+        bool creates;       // a missing file is opened
+        int written;        // items of "XY" accepted
+        const char* front;  // up to two bytes read from the start after the write
+        const char* after;  // the file once it is closed
+    };
+    // A text mode and its binary twin behave alike here, so the second half repeats the first.
+    const ModeCase cases[] = {
+        {zun::ZUN_FILE_R, false, 0, "ab", "abcd"},
+        {zun::ZUN_FILE_W, true, 2, "", "XY"},
+        {zun::ZUN_FILE_A, true, 2, "", "abcdXY"},
+        {zun::ZUN_FILE_R_PLUS, false, 2, "XY", "XYcd"},
+        {zun::ZUN_FILE_W_PLUS, true, 2, "XY", "XY"},
+        {zun::ZUN_FILE_A_PLUS, true, 2, "ab", "abcdXY"},
+        {zun::ZUN_FILE_RB, false, 0, "ab", "abcd"},
+        {zun::ZUN_FILE_WB, true, 2, "", "XY"},
+        {zun::ZUN_FILE_AB, true, 2, "", "abcdXY"},
+        {zun::ZUN_FILE_R_PLUS_B, false, 2, "XY", "XYcd"},
+        {zun::ZUN_FILE_W_PLUS_B, true, 2, "XY", "XY"},
+        {zun::ZUN_FILE_A_PLUS_B, true, 2, "ab", "abcdXY"},
+    };
+    std::string path = m_dir.file("modes.bin");
+    for (const ModeCase& c : cases) {
+        // One name per mode, so that a file created by one case is not found by the next.
+        std::string missing = m_dir.path() + "/missing" + std::to_string(c.mode);
+        void* fresh = zun::openStdIO(missing.c_str(), c.mode);
+        EXPECT_EQ(fresh != nullptr, c.creates) << c.mode;
+        if (fresh) zun::closeStdIO(fresh);
+
+        testsupport::writeFile(path, std::string("abcd"));
+        void* handle = zun::openStdIO(path.c_str(), c.mode);
+        ASSERT_NE(handle, nullptr) << c.mode;
+        // The write comes first: "w" and "w+" both empty the file, and only reading something
+        // back tells them apart.
+        EXPECT_EQ(zun::writeStdIO("XY", 1, 2, handle), c.written) << c.mode;
+        EXPECT_EQ(zun::seekStdIO(handle, 0, zun::ZUN_SEEK_BEGIN), 0) << c.mode;
+        char front[2] = {};
+        int got = zun::readStdIO(front, 1, 2, handle);
+        EXPECT_EQ(std::string(front, got > 0 ? static_cast<size_t>(got) : 0), c.front) << c.mode;
+        zun::closeStdIO(handle);
+        EXPECT_EQ(testsupport::readText(path), c.after) << c.mode;
+    }
 }
 
 TEST_F(FileSystemTest, StdIOHooks) {
@@ -171,6 +246,8 @@
     EXPECT_EQ(window.Tell(), 99);
     EXPECT_EQ(window.Read(buffer, 3, 1), 0);
     EXPECT_EQ(window.Read(buffer, 0, 10), 0);
+    // This handle is open for reading only, so stdio would refuse the write as well. The next
+    // test repeats it on a writable handle.
     EXPECT_EQ(window.Write("x", 1, 1), 0);
     // The test opened this handle itself with openStdIO and closes it itself through the window's
     // pointer.
@@ -181,6 +258,27 @@
     EXPECT_EQ(empty.Read(buffer, 1, 10), 0);
     EXPECT_EQ(empty.Seek(0, zun::ZUN_SEEK_END), 0);
     zun::closeStdIO(empty.GetFilePtr());
+}
+
+TEST_F(FileSystemTest, LimitedFileRefusesWritesOnWritableHandle) {
+    std::string path = m_dir.file("readonly.bin");
+    testsupport::writeFile(path, std::string("0123456789"));
+    zun::FileLimited window(zun::openStdIO(path.c_str(), zun::ZUN_FILE_R_PLUS_B), "readonly.bin", 2, 5);
+    ASSERT_NE(window.GetFilePtr(), nullptr);
+    ASSERT_EQ(window.Seek(1, zun::ZUN_SEEK_BEGIN), 0);
+    EXPECT_EQ(window.Write("XY", 1, 2), 0);
+    EXPECT_EQ(window.Tell(), 1) << "a refused write does not move";
+    // Window position 1 is file offset 3.
+    char two[2] = {};
+    EXPECT_EQ(window.Read(two, 1, 2), 2);
+    EXPECT_EQ(std::memcmp(two, "34", 2), 0);
+
+    // A plain file over the same handle does write, so the refusal came from the window.
+    zun::FileInterface plain(window.GetFilePtr(), "readonly.bin");
+    EXPECT_EQ(plain.Seek(0, zun::ZUN_SEEK_BEGIN), 0);
+    EXPECT_EQ(plain.Write("ab", 1, 2), 2);
+    zun::closeStdIO(window.GetFilePtr());
+    EXPECT_EQ(testsupport::readText(path), "ab23456789");
 }
 
 TEST_F(FileSystemTest, PlainFileWithoutHooks) {
@@ -192,6 +290,33 @@
     EXPECT_EQ(file.Seek(0, zun::ZUN_SEEK_BEGIN), -1);
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetKind(), zun::FileInterface::KIND_PLAIN);
+}
+
+TEST_F(FileSystemTest, PlainFileWritesAndReadsBack) {
+    std::string path = m_dir.file("plain.bin");
+    zun::FileInterface* file = m_fs->OpenFile(path.c_str(), zun::ZUN_FILE_W_PLUS_B);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetKind(), zun::FileInterface::KIND_PLAIN);
+    EXPECT_EQ(file->Write("abcdef", 2, 3), 3);
+    EXPECT_EQ(file->Tell(), 6);
+    // Four bytes before the end only two items of two are left of the five asked for.
+    EXPECT_EQ(file->Seek(-4, zun::ZUN_SEEK_END), 0);
+    char buffer[10] = {};
+    EXPECT_EQ(file->Read(buffer, 2, 5), 2);
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(m_fs->CloseFile(file), 0);
+
+    file = m_fs->OpenFile(path.c_str(), zun::ZUN_FILE_AB);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("gh", 1, 2), 2);
+    EXPECT_EQ(m_fs->CloseFile(file), 0);
+    EXPECT_EQ(testsupport::readText(path), "abcdefgh");
+
+    file = m_fs->OpenFile(path.c_str(), zun::ZUN_FILE_RB);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("x", 1, 1), 0);
+    EXPECT_EQ(m_fs->CloseFile(file), 0);
+    EXPECT_EQ(testsupport::readText(path), "abcdefgh");
 }
 
 // The same name on disk and in a stored archive: the flag decides which one answers.
